The advert tests only ever put one board in the game. Nothing checks that two boards with different textures keep their media apart, in play or after the cache brings them back, or that two boards sharing a texture show the same picture. Mixed-up media would pass unnoticed. Please cover both cases. Please also cover a surface whose frame name does not mark it as an advert, the width reported for a board farther away, and the facing value when the camera is turned partly away. The existing checks must stay as they are.

The fixture is built around a single board. `GreyBoardTexture` always names its texture "advboard", `WriteModel` always gives its material that texture and writes "data/board.dff", and `RunUntil` always asks `FindTarget` for "advboard". The fixture also has one `model` pointer. A test that wants a second, different board has no helper to make it with, so the gap in coverage comes from the helpers themselves.

This matters because the manager holds a vector of targets and serves their media one download at a time, moving a position through that vector. With one target, an error in that bookkeeping is hard to see: the picture can only land on the one board, and a cache index can only name one entry. Two boards with different pictures make a swap visible as a wrong pixel or a wrong id.

I let the existing helpers take names instead of writing a second set for a second board. `GreyBoardTexture` takes the texture name, `WriteModel` takes the texture name and the frame's name, and `RunUntil` takes the target name after the id. Each new parameter defaults to the present value, so calls without it still make a board textured "advboard" on a frame named "advert_board". A copy of `WriteModel` for another board would repeat the whole construction of the geometry to change two strings.

The model file's name has to follow the texture name, otherwise the second call overwrites the first model. It becomes "data/" plus the texture name plus ".dff", so the default board moves from "data/board.dff" to "data/advboard.dff". The function returns the path, and a test passes that result on to `LoadModel`, so the new location needs no other adjustment.

The frame name is copied into engine memory with a fixed size of 13, which fits only "advert_board". With a name passed in, the size must come from the string: `frameName.size() + 1` is still 13 for the default, and it is 11 for "wall_panel". Leaving the constant would read past the end of a shorter name and cut off a longer one together with its terminator.

Ownership needs care as well. `LoadModel` stores its result in `model`, and `StopEngine` deletes just that pointer, so a second load in the same run would leak the first object and leave its clump alive while the engine closes. I keep the loaded objects in a vector and delete them from the back, before the game goes. That also holds for a test that stops the engine halfway, because the vector is empty afterwards and the call from `TearDown` finds only the models loaded since then.

`board` stays a single pointer to the atomic of the model loaded last. A test with two boards saves each atomic after its load and assigns the one it wants to `board` before calling `Draw`. I considered drawing both boards side by side in one frame, but then the expected pixels would depend on which way the x axis runs on the screen. Drawing one board at a time keeps the comparison on the centre pixel.

For the media I add two sections to the client's file, "leftboard" and "rightboard", with one picture each. The existing board has three media that change as the client refreshes, so waiting for two such boards to reach a certain pair of ids would depend on timing. With a single picture per board, a refresh can probably only bring the same id again. Both pictures are bitmaps, which the existing cache checks most likely already take through a level change, so a failure points at the pairing and not at a file format.

The two-board test first draws only the left board. The left target must then be visible while the right one still has its initial `visible` of 0, which shows that the callback finds the target belonging to the atomic it draws. After the downloads, left has id 201 and shows 0x10C810, and right has id 202 and shows 0xC810C8. If the two pictures were exchanged, the centre pixel of the left board would be 0xC810C8 and the check would fail. The header says names are compared without case, so the same test looks up "LEFTBOARD" as well.

The cache part unloads and reloads the level, registers both textures again and expects two targets with the same ids and colours. Then the engine stops and starts, and both model files are loaded without making the grey textures again. Reading the ids through a small lambda that gives -1 for a missing target turns a lost entry into an ordinary failed comparison instead of a null access.

Boards sharing a texture are the opposite case. Loading the same file twice gives two atomics, but the target is identified by texture name, so there must be one target. Both boards start grey, turn 0xE01010 with id 101 and 0x10C810 with id 102. I check only the target count and the pictures here. Whether the second registration also installs the visibility callback on the second atomic would still have to be confirmed, so I do not assert it.

A surface whose frame is called "wall_panel" uses the texture "advboard", for which the client does have media. The game's declaration says that texts without "advert" are ignored, so the surface must produce no target, keep a render callback other than `AdvertVisibilityCallback`, and stay 0x808080 after ten updates. Using a texture with media makes this meaningful: if the name were not checked, the board could be registered and turn red.

For distance, I move the camera to z = -5, so the board at z = 5 is 10 units away. The view is then 10 wide and the board 4, and the integer expression `kWidth * 4 / 10` gives 25, with two pixels allowed either way. At the usual distance of 5 the same board takes about 51 pixels, so a width that ignored depth would miss the range clearly. The centre pixel is still grey, because the smaller board still covers it.

For facing, a camera turned by 60 degrees has a view direction whose component along +z is 0.5, and the normal is (0, 0, -1), so the product is -0.5. At 120 degrees the component is -0.5 and the product is 0.5. These values distinguish a real cosine from a mere sign, which exact front and back views cannot do. I leave out 90 degrees because the board's centre then has a depth of zero, and nothing here depends on how the width is treated at that point. The direction of the turn does not matter, since the sideways component meets a zero in the normal.

@@ -70,14 +70,20 @@
         StartEngine();
         std::filesystem::create_directories("data/adclient");
         std::filesystem::create_directories("data/massive");
-        // Three media for one board, one for each case: a PNG, a BMP and a file that cannot be
-        // read. The ids 101 to 103 are what RunUntil waits for.
+        // Three media for "advboard", one for each case: a PNG, a BMP and a file that cannot be
+        // read. The pair "leftboard" and "rightboard" has one picture each, so a refresh cannot
+        // change what they show. The ids are what RunUntil waits for.
         dir.Write("data/adclient/media.ini",
                   "[Client]\nGame=lbzccfg_4_mf_sp\nZoneDelay=1\nDownloadDelay=1\nRefreshDelay=4\n"
                   "[advboard]\ncount=3\n"
                   "file1=red.png\nid1=101\nname1=Red Cola\ntype1=1002\n"
                   "file2=green.bmp\nid2=102\nname2=Green Shoes\ntype2=1003\n"
-                  "file3=blue.jpg\nid3=103\nname3=Blue Tea\ntype3=1001\n");
+                  "file3=blue.jpg\nid3=103\nname3=Blue Tea\ntype3=1001\n"
+                  "[leftboard]\ncount=1\n"
+                  "file1=green.bmp\nid1=201\nname1=Left Picture\ntype1=1003\n"
+                  "[rightboard]\ncount=1\n"
+                  "file1=plum.bmp\nid1=202\nname1=Right Picture\ntype1=1003\n");
+        dir.Write("data/adclient/plum.bmp", SolidBmp(200, 16, 200));
         // Sixteen opaque pixels of E01010, the colour the board must show once this media is up.
         ASSERT_TRUE(
             WriteTestPng("data/adclient/red.png", std::vector<uint32_t>(16, 0xFFE01010u), 4, 4));
@@ -95,12 +101,16 @@
         dictionary = TexDictionaryCreate();
         TexDictionarySetCurrent(dictionary);
     }
-    // Takes things down in the reverse of the order they were made: model, game, dictionary,
+    // Takes things down in the reverse of the order they were made: models, game, dictionary,
     // engine. The pointers are reset because a test may call this and start again, and TearDown
     // calls it once more at the end.
     void StopEngine() {
-        delete model;
-        model = nullptr;
+        while (!models.empty()) {
+            delete models.back();
+            models.pop_back();
+        }
+        // It pointed into the last model.
+        board = nullptr;
         delete game;
         game = nullptr;
         if (dictionary) TexDictionaryDestroy(dictionary);
@@ -108,8 +118,9 @@
         engine.Stop();
     }
 
-    // The board's own picture: a grey texture in the game's dictionary.
-    static void GreyBoardTexture() {
+    // A board's own picture: a grey texture in the game's dictionary. Its name also names the
+    // board's target and the section of the client's media.
+    static void GreyBoardTexture(const char* name = "advboard") {
         Raster* r = RasterCreate(4, 4, 0, RASTER_TYPE_TEXTURE | RASTER_FORMAT_8888);
         uint8_t* p = RasterLock(r, 0, RASTER_LOCK_WRITE);
         for (int y = 0; y < 4; ++y)
@@ -123,13 +134,16 @@
             }
         RasterUnlock(r);
         Texture* t = TextureCreate(r);
-        TextureSetName(t, "advboard");
+        TextureSetName(t, name);
         TexDictionaryAddTexture(TexDictionaryGetCurrent(), t);
     }
 
     // A model file with one board: a square facing the origin on a frame at
-    // z = 5 whose user data names it an advert.
-    static std::string WriteModel() {
+    // z = 5 whose user data holds `frameName`; the default names it an advert.
+    // The file is called after the texture, so boards with different textures
+    // do not overwrite each other.
+    static std::string WriteModel(const std::string& texture = "advboard",
+                                  const std::string& frameName = "advert_board") {
         Clump* clump = ClumpCreate();
         Frame* root = FrameCreate();
         ClumpSetFrame(clump, root);
@@ -138,9 +152,10 @@
         FrameTranslate(frame, &at, 0);
         FrameAddChild(root, frame);
         const int32_t index = UserDataFrameAddArray(frame, "name", USERDATA_STRING, 1);
-        // Thirteen bytes hold the twelve letters and the terminating zero.
-        auto* name = static_cast<char*>(EngineMalloc(13));
-        std::memcpy(name, "advert_board", 13);
+        // One byte more than the letters, for the terminating zero.
+        const size_t nameBytes = frameName.size() + 1;
+        auto* name = static_cast<char*>(EngineMalloc(nameBytes));
+        std::memcpy(name, frameName.c_str(), nameBytes);
         UserDataArraySetElement(UserDataFrameGetArray(frame, index), 0,
                                 reinterpret_cast<uintptr_t>(name));
         Geometry* g = GeometryCreate(4, 2,
@@ -165,7 +180,8 @@
         g->triangles[0] = Triangle{{0, 1, 2}, 0};
         g->triangles[1] = Triangle{{1, 3, 2}, 0};
         Material* m = MaterialCreate();
-        MaterialSetTexture(m, TexDictionaryFindNamedTexture(TexDictionaryGetCurrent(), "advboard"));
+        MaterialSetTexture(
+            m, TexDictionaryFindNamedTexture(TexDictionaryGetCurrent(), texture.c_str()));
         // Both triangles use the same material, so the geometry's list has one entry, and the
         // first test reads it at index 0.
         GeometrySetTriangleMaterial(g, &g->triangles[0], m);
@@ -183,7 +199,7 @@
         AtomicSetFrame(a, frame);
         ClumpAddAtomic(clump, a);
         GeometryDestroy(g);
-        const std::string file = "data/board.dff";
+        const std::string file = "data/" + texture + ".dff";
         Stream* out = StreamOpen(STREAM_TYPE_FILENAME, STREAM_ACCESS_WRITE, file.c_str());
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that returns a string.
@@ -207,11 +223,14 @@
         CameraSetNearClipPlane(camera, 0.1f);
         CameraSetFarClipPlane(camera, 100.0f);
     }
+    // Loads one more model and makes its atomic the current board. Models loaded before stay
+    // until StopEngine, so a test can keep their atomics and switch `board` between them.
     void LoadModel(const std::string& file) {
-        model = new ModelObject(game, file.c_str());
+        ModelObject* model = new ModelObject(game, file.c_str());
+        models.push_back(model);
         ASSERT_NE(model->clump, nullptr);
-        // Passes on the frame's user data name; this is the step after which the tests expect the
-        // board to be registered as a target.
+        // Passes on the frame's user data name; this is the step after which the tests expect an
+        // advert board to be registered as a target.
         model->ForwardUserDataNames();
         // Cleared first, so that a pointer from an earlier model cannot satisfy the check at the
         // end.
@@ -248,13 +267,13 @@
         // Row 24, column 32: index 24 x 64 + 32 = 1568.
         return pixels[(kHeight / 2) * kWidth + kWidth / 2];
     }
-    // Runs frames until the board shows the media with `id`.
-    bool RunUntil(int32_t id) {
+    // Runs frames until the target called `name` shows the media with `id`.
+    bool RunUntil(int32_t id, const char* name = "advboard") {
         // The limit of 40 updates turns media that never arrive into a failed test instead of an
         // endless loop.
         for (int i = 0; i < 40; ++i) {
             game->adverts->Update(0.02f);
-            const AdvertTarget* t = game->adverts->FindTarget("advboard");
+            const AdvertTarget* t = game->adverts->FindTarget(name);
             // The id alone is not enough: a download still running would let the caller draw too
             // early. A target not yet registered just means another round.
             if (t && t->mediaId == id && !game->adverts->downloading) return true;
@@ -268,7 +287,9 @@
     QuietPlatform platform;
     Application app{kWidth, kHeight};
     VornGame* game = nullptr;
-    ModelObject* model = nullptr;
+    // Every model loaded in this run, in loading order; owned.
+    std::vector<ModelObject*> models;
+    // The atomic Draw renders: that of the last model, unless a test picks another.
     Atomic* board = nullptr;
 };
 
@@ -392,4 +413,176 @@
     EXPECT_EQ(Draw("advert_passive"), 0x808080u);
 }
 
+TEST_F(GameAdverts, TwoBoardsKeepTheirOwnMedia) {
+    app.platform = &platform;
+    GreyBoardTexture("leftboard");
+    GreyBoardTexture("rightboard");
+    const std::string leftFile = WriteModel("leftboard");
+    const std::string rightFile = WriteModel("rightboard");
+    MakeGame();
+    AdvertManager& adverts = *game->adverts;
+    adverts.LoadLevel(0, nullptr);
+    LoadModel(leftFile);
+    Atomic* left = board;
+    LoadModel(rightFile);
+    Atomic* right = board;
+    ASSERT_EQ(adverts.targets.size(), 2u);
+    const AdvertTarget* leftTarget = adverts.FindTarget("leftboard");
+    const AdvertTarget* rightTarget = adverts.FindTarget("rightboard");
+    ASSERT_NE(leftTarget, nullptr);
+    ASSERT_NE(rightTarget, nullptr);
+    EXPECT_NE(leftTarget, rightTarget);
+    // Names are compared without case, and a name no board has finds nothing.
+    EXPECT_EQ(adverts.FindTarget("LEFTBOARD"), leftTarget);
+    EXPECT_EQ(adverts.FindTarget("advboard"), nullptr);
+
+    // Both boards stand at the same place and are drawn one at a time, so the centre pixel is
+    // always that of the board drawn. Drawing one must not mark the other visible.
+    board = left;
+    EXPECT_EQ(Draw("advert_left_own"), 0x808080u);
+    EXPECT_EQ(leftTarget->visibility.visible, 1);
+    EXPECT_EQ(rightTarget->visibility.visible, 0);
+    board = right;
+    EXPECT_EQ(Draw("advert_right_own"), 0x808080u);
+    EXPECT_EQ(rightTarget->visibility.visible, 1);
+
+    // Each board gets the media of its own section.
+    ASSERT_TRUE(RunUntil(201, "leftboard"));
+    ASSERT_TRUE(RunUntil(202, "rightboard"));
+    EXPECT_EQ(leftTarget->mediaId, 201);
+    EXPECT_EQ(leftTarget->advertName, "Left Picture");
+    EXPECT_EQ(rightTarget->advertName, "Right Picture");
+    board = left;
+    EXPECT_EQ(Draw("advert_left_media"), 0x10C810u);
+    board = right;
+    EXPECT_EQ(Draw("advert_right_media"), 0xC810C8u);
+
+    // -1 stands for a target that is missing. It goes through game, so it also serves the second
+    // run below.
+    auto mediaOf = [this](const char* name) {
+        const AdvertTarget* t = game->adverts->FindTarget(name);
+        return t ? t->mediaId : -1;
+    };
+
+    // The next level: both come back, each with its own id and picture. The target pointers from
+    // above are stale from here on.
+    adverts.UnloadLevel(0, nullptr);
+    EXPECT_TRUE(adverts.targets.empty());
+    adverts.LoadLevel(0, nullptr);
+    EXPECT_EQ(adverts.targets.size(), 2u);
+    EXPECT_EQ(mediaOf("leftboard"), 201);
+    EXPECT_EQ(mediaOf("rightboard"), 202);
+    for (Atomic* atomic : {left, right}) {
+        Material* material = MaterialListGetMaterial(&atomic->geometry->materials, 0);
+        adverts.RegisterTarget(material->texture, atomic);
+    }
+    EXPECT_EQ(adverts.targets.size(), 2u);
+    board = left;
+    EXPECT_EQ(Draw("advert_left_next_level"), 0x10C810u);
+    board = right;
+    EXPECT_EQ(Draw("advert_right_next_level"), 0xC810C8u);
+
+    // A second run, without the grey textures: the pictures can only come from the cache.
+    StopEngine();
+    StartEngine();
+    MakeGame();
+    game->adverts->LoadLevel(0, nullptr);
+    EXPECT_EQ(mediaOf("leftboard"), 201);
+    EXPECT_EQ(mediaOf("rightboard"), 202);
+    LoadModel(leftFile);
+    EXPECT_EQ(Draw("advert_left_second_run"), 0x10C810u);
+    LoadModel(rightFile);
+    EXPECT_EQ(Draw("advert_right_second_run"), 0xC810C8u);
+    EXPECT_EQ(game->adverts->targets.size(), 2u);
+}
+
+TEST_F(GameAdverts, BoardsWithOneTextureShareTheirMedia) {
+    app.platform = &platform;
+    GreyBoardTexture();
+    const std::string file = WriteModel();
+    MakeGame();
+    game->adverts->LoadLevel(0, nullptr);
+    // The same file twice: two atomics whose materials name one texture.
+    LoadModel(file);
+    Atomic* first = board;
+    LoadModel(file);
+    Atomic* second = board;
+    ASSERT_NE(first, second);
+    EXPECT_EQ(game->adverts->targets.size(), 1u);
+    board = first;
+    EXPECT_EQ(Draw("advert_shared_first_own"), 0x808080u);
+    board = second;
+    EXPECT_EQ(Draw("advert_shared_second_own"), 0x808080u);
+
+    // One download changes both boards, and so does the client's refresh.
+    ASSERT_TRUE(RunUntil(101));
+    board = first;
+    EXPECT_EQ(Draw("advert_shared_first_png"), 0xE01010u);
+    board = second;
+    EXPECT_EQ(Draw("advert_shared_second_png"), 0xE01010u);
+    ASSERT_TRUE(RunUntil(102));
+    board = first;
+    EXPECT_EQ(Draw("advert_shared_first_bmp"), 0x10C810u);
+    board = second;
+    EXPECT_EQ(Draw("advert_shared_second_bmp"), 0x10C810u);
+}
+
+TEST_F(GameAdverts, SurfaceNotNamedAnAdvertKeepsItsPicture) {
+    app.platform = &platform;
+    GreyBoardTexture();
+    // The client has media for this texture, so only the frame's name keeps them off the surface.
+    const std::string file = WriteModel("advboard", "wall_panel");
+    MakeGame();
+    game->adverts->LoadLevel(0, nullptr);
+    LoadModel(file);
+    EXPECT_TRUE(game->adverts->targets.empty());
+    EXPECT_NE(board->renderCallback, &AdvertVisibilityCallback);
+    for (int i = 0; i < 10; ++i) game->adverts->Update(0.02f);
+    EXPECT_TRUE(game->adverts->targets.empty());
+    EXPECT_EQ(Draw("advert_not_named"), 0x808080u);
+}
+
+TEST_F(GameAdverts, FartherBoardIsNarrowerOnScreen) {
+    app.platform = &platform;
+    GreyBoardTexture();
+    const std::string file = WriteModel();
+    MakeGame();
+    LoadModel(file);
+    // Five units back, so the board at z = 5 is 10 away. The view is 10 wide there and the board
+    // 4, which is 4/10 of the 64 pixels, about half of what it takes from the origin.
+    const Vector3 back{0, 0, -5};
+    FrameTranslate(ObjectGetFrame(game->camera->camera), &back, 0);
+    EXPECT_EQ(Draw("advert_farther"), 0x808080u);
+    const AdvertTarget::Visibility& seen = game->adverts->targets[0]->visibility;
+    EXPECT_EQ(seen.visible, 1);
+    EXPECT_NEAR(seen.projectedWidth, kWidth * 4 / 10, 2);
+    // Distance does not change the angle.
+    EXPECT_NEAR(seen.facing, -1.0f, 1e-4f);
+}
+
+TEST_F(GameAdverts, FacingFollowsTheAngleOfTheCamera) {
+    app.platform = &platform;
+    GreyBoardTexture();
+    const std::string file = WriteModel();
+    MakeGame();
+    LoadModel(file);
+    Camera* camera = game->camera->camera;
+    const Vector3 up{0, 1, 0};
+    // Facing is the product of the view direction and the normal (0, 0, -1), so it is minus the
+    // cosine of the turn, whichever way the camera turns.
+    const struct {
+        float degrees;
+        float facing;
+    } turns[] = {{60.0f, -0.5f}, {120.0f, 0.5f}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        // Each turn replaces the one before and starts from the identity again.
+        FrameRotate(ObjectGetFrame(camera), &up, turn.degrees, 0);
+        CameraBeginUpdate(camera);
+        AdvertVisibilityCallback(board);
+        CameraEndUpdate(camera);
+        EXPECT_NEAR(game->adverts->targets[0]->visibility.facing, turn.facing, 1e-3f);
+    }
+}
+
 } // namespace
